The frame stroke tests check every sample line for its marks and its terminal text, but the printing check uses just one line, split at one fixed byte. A mistake in printing a piece that begins or ends right at a frame stroke could pass unnoticed. For each non-empty sample line, the tests should also confirm that the paper shows the same characters as the terminal, whether the line is printed whole or split in two at any byte. Please also add samples for an indented frame line with a trailing blank, a column rule inside a row, text after the closing rule, and a row without a closing rule.

The loop over the sample lines compares `marks(c.line)` with the expected strokes and `TerminalLine(c.line)` with the expected UTF-8 text, and it stops there. `PrintWithStrokes` is exercised in the other test, on the single line "│CAFFÈ À│", with the first piece ending before byte 5 and the second starting there. The table therefore says nothing about paper, although it already holds the text that the paper ought to show.

That gap matters because `PrintWithStrokes` takes a piece, the flags of the whole line and an offset, so it has to line the two up correctly. At byte 5 the cut falls between "F" and "È", which are both text. No piece there begins or ends at a stroke that touches the cut. A cut straight after the opening rule, or straight before the closing one, is where a wrong offset or a forgotten switch of line drawing is most likely to show, and the present test never makes such a cut.

I want the expected paper text to come from the table and not from a second list. The header promises that strokes print with line drawing on and the rest as code page 1252, while `TerminalLine` promises the same split in UTF-8. `PrintedLine::shown()` gives the paper in UTF-8 too, so `c.terminal` is the right expectation for both. Comparing `shown()` directly with `TerminalLine` would be weaker, since both could then go wrong together, whereas the literal in the table is independent. I also prefer a call inside the existing loop to moving the table out to be shared by a separate test, because the trace already names the sample and the rows can stay where they are.

Two helpers do the work. `printCutAt` computes the strokes of the whole line once, prints the part before the cut without a line end, then prints the rest with one. A cut of 0 skips the first call, so it stands for the unsplit line. `expectOnPaper` runs the cut from 0 to the last byte with a fresh `RecordingPrinter` each time, and it checks the bytes, the shown text, the line end and that line drawing is off afterwards. The existing printing test can use `printCutAt` with 5, which makes the same two calls as today.

Take the new sample with text after the closing rule, the five bytes 0xB3, "1", 0xB3, a blank and 0xC0. Its marks are "x.x.." and its terminal text is "│1│ À". Under the present loop such a row would only get those two comparisons. With the paper check it is also printed at cuts 0 to 4. At cut 2 the second piece begins with the closing rule, so flag 2 must apply to its first byte; if flag 1 were used instead, the paper would show "³" there, and the comparison with "│1│ À" would fail.

The other samples follow from the rules in the header. A frame line may contain blanks, so "  ┌─┐ " has the marks "..xxx.". In a framed row every vertical rule is a stroke and every other byte is text, so "│CITTÀ│1│" gives "x.....x.x", where the 0xC0 just before the column rule stays a letter. The row "│Nota À" has no closing rule, yet it still begins with one, so it is marked "x......". These expectations rest on the documented rules, not on a guess about how the function is written.

The empty line needs care. The loop over cuts runs zero times for it, so it gets no paper check. That is deliberate: the header does not say which print calls an empty piece makes, and I do not want to pin that down by accident. For the same reason no cut is placed at the very end of a line, so the last piece always holds at least one byte. The cut goes into a `SCOPED_TRACE`, so a failure names both the sample and the byte.

@@ -15,6 +15,28 @@
     std::string m;
     for (bool s : FrameStrokes(line)) m += s ? 'x' : '.';
     return m;
+}
+
+// Prints the line in two pieces, as a bold marker splits it: the second starts at byte `cut`.
+// A cut of 0 prints the line in one piece.
+void printCutAt(RecordingPrinter& printer, const std::string& line, size_t cut) {
+    const std::vector<bool> strokes = FrameStrokes(line);
+    if (cut > 0) PrintWithStrokes(printer, line.substr(0, cut), strokes, 0, false);
+    PrintWithStrokes(printer, line.substr(cut), strokes, cut, true);
+}
+
+// The paper shows the same text wherever the line is cut; an empty line has no byte to cut at.
+void expectOnPaper(const std::string& line, const std::string& shown) {
+    for (size_t cut = 0; cut < line.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        RecordingPrinter printer;
+        printCutAt(printer, line, cut);
+        const PrintedLine printed = printer.jobs().at(0).pages.at(0).lines.at(0);
+        EXPECT_EQ(printed.text(), line);
+        EXPECT_EQ(printed.shown(), shown);
+        EXPECT_TRUE(printed.ended);
+        EXPECT_FALSE(printer.lineDrawing());
+    }
 }
 
 }  // namespace
@@ -36,22 +58,24 @@
         {"capitals alone that do not join up", "\xC0\xD9\xDA\xC4\xC2", ".....", "ÀÙÚÄÂ"},
         {"vertical rules alone are no frame line", "\xC0\xD9 \xC0", "....", "ÀÙ À"},
         {"a frame line needs its horizontal stroke", "\xB3  \xB3", "x..x", "│  │"},
+        {"indented top with a trailing blank", "  \xDA\xC4\xBF ", "..xxx.", "  ┌─┐ "},
+        {"column rule inside a row", "\xB3" "CITT\xC0\xB3" "1\xB3", "x.....x.x", "│CITTÀ│1│"},
+        {"text after the closing rule", "\xB3" "1\xB3 \xC0", "x.x..", "│1│ À"},
+        {"row without a closing rule", "\xB3" "Nota \xC0", "x......", "│Nota À"},
         {"empty line", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(marks(c.line), c.strokes);
         EXPECT_EQ(TerminalLine(c.line), c.terminal);
+        expectOnPaper(c.line, c.terminal);
     }
 }
 
 TEST(FrameStrokes, PiecesPrintWithLineDrawingOnlyOnTheirStrokes) {
     const std::string line = "\xB3" "CAFF\xC8 \xC0\xB3";
-    const std::vector<bool> strokes = FrameStrokes(line);
     RecordingPrinter printer;
-    // The line printed in two pieces, as a bold marker splits it: the second starts at byte 5.
-    PrintWithStrokes(printer, line.substr(0, 5), strokes, 0, false);
-    PrintWithStrokes(printer, line.substr(5), strokes, 5, true);
+    printCutAt(printer, line, 5);
     const PrintedLine printed = printer.jobs().at(0).pages.at(0).lines.at(0);
     EXPECT_EQ(printed.text(), line);
     EXPECT_EQ(printed.shown(), "│CAFFÈ À│");
